When a store failure ends an "apply now" run partway through the accounts, the user sees only the database error. The failures already collected from accounts handled earlier in the same run are thrown away, although they may be the ones the user has to act on. For both the rules and the spam check, the error of such a run should give the store failure first and then those earlier failures, joined with "; ", whether or not anything was done before the stop. A run with no earlier failures must keep returning the store's own error unchanged.

Both `rules_apply_now` and `spam_uplatnit_teraz` gather two things while they go over the accounts: a `total` and a vector of `notes`. When the loop comes back with an error, each of them executes `return std::unexpected(done.error())` before it reaches `answer(total, notes)`. Whatever was in `notes` at that moment goes out of scope unread. The comment at the top says so openly: when the loop itself fails, the total and the notes gathered so far are dropped.

This matters because of when such a failure can occur. `for_each_inbox` calls `messages_list` for an account just before that account's turn, so the read for the third account can fail after the first two were processed in full. If the first account had, say, a login problem, its note is already in the vector. The user then gets a database message and no hint that the first account needs attention too. They learn of it only by running the action again, and only if the store works by then.

The cause is that the cut-short case bypasses the function meant to form the answer. `answer` knows how to join notes, but it is never called when `done` holds an error. I therefore want `answer` to receive `done` as well and decide all the outcomes in one place. The alternative is to build the combined text at the two call sites, but that duplicates the rule, and the two commands could drift apart. The opening comment already promises one shared way to form the answer, and passing `done` in makes that true for failures as well.

The joining loop is now needed in two situations, so it moves into `join_notes`, with the loop itself as it stands. A second helper, `cut_short`, builds the error for a run that the store ended. With no notes it returns the `CoreError` it was given, so the kind, the SQLite codes and the message survive. With notes it returns `CoreError::other` holding the failure's `display()` text, then "; ", then the joined notes. I put the store failure first because it is the reason the run stopped, even though the notes are older.

Here is an example. The first account leaves the notes "a" and "b" with a total of 0, and reading the rows of the second account fails with a `DbError` whose message is "disk I/O error". Today the error displays as "databáza: disk I/O error", and "a" and "b" are gone. With the new code it displays as "databáza: disk I/O error; a; b". If the first account leaves no notes, both versions give the same `Db` error, codes included.

The notes are included even when `total` is above 0. In a run that reaches its end, a positive total hides the notes, because the number is the answer. A run that was cut short answers an error anyway, so there is no number for the notes to compete with. With a total of 3 and the note "a", the present result is the store error alone, and the new one is that error followed by "; a". The total is still dropped, since `CoreError` has no field for it and putting it into the text would need a new user-facing phrase. I state that in the opening comment so that it reads as a decision.

One consequence deserves care: in the combined case the error's kind is `Other` and no longer `Db`, so `db()` gives a null pointer. `Other` displays as bare text, which keeps the "databáza: " prefix from being doubled. The alternative is to append the notes to `DbError::message`, which would keep the kind but put mail failures into a field that is documented as holding SQLite's or the database layer's own message. The commands pass the result to `count_or_error`, which probably uses only the display form; that is worth confirming.

The finished runs must not move at all. For a successful `done`, `answer` keeps its condition `total > 0 || notes.empty()` and otherwise returns the joined notes as `Other`: total 0 with "a" and "b" still reads "a; b", total 2 still gives 2, and neither still gives 0. The signatures of the two public functions stay as they are, so the callers compile unchanged.

A test needs two accounts with distinct `created_at` values, because `accounts_all` orders by that column. The first should produce a note, and the second should have a cached INBOX row with a column of the wrong storage class, which should make `messages_list` fail. The test should pin the full display text with the store failure first, for the rules and for the spam check. A second case without any note should check that `db()` is still set, and a third should have a positive total together with a note before the stop.

@@ -2,7 +2,8 @@
  * Runs the rules or the spam check over the cached INBOX rows of all accounts, with one shared
  * loop and one shared way to form the answer. The settings are loaded once, so all accounts of a
  * run are treated alike. Failures within an account collect as notes while the loop goes on; when
- * the loop itself fails, the total and the notes gathered so far are dropped.
+ * the loop itself fails, the answer is that failure followed by the notes gathered so far. The
+ * total is dropped then, as an error has no place for it.
  */
 #include "pelinar/core/apply_now.hpp"
 
@@ -19,13 +20,33 @@
 
 constexpr std::string_view kInbox = "INBOX";
 
-// With total 0 and the notes "a" and "b" the error reads "a; b"; with total 2 the answer is 2;
-// with neither it is a plain 0.
-Result<std::uint32_t> answer(std::uint32_t total, const std::vector<std::string>& notes) {
-  if (total > 0 || notes.empty()) return total;
+// The notes as one text, in the order they were made: "a" and "b" give "a; b".
+std::string join_notes(const std::vector<std::string>& notes) {
   std::string joined;
   for (const auto& n : notes) joined += (joined.empty() ? "" : "; ") + n;
-  return std::unexpected(CoreError::other(std::move(joined)));
+  return joined;
+}
+
+// The error of a run that a store failure ended before its last account.
+//
+// Without notes it is the store's own error, kept whole with its kind and codes. With the notes
+// "a" and "b" it is a bare text, "databáza: …; a; b": the store failure comes first because it is
+// the reason the run stopped, and its display form already carries the prefix.
+CoreError cut_short(const CoreError& failure, const std::vector<std::string>& notes) {
+  if (notes.empty()) return failure;
+  return CoreError::other(fmt::format("{}; {}", failure.display(), join_notes(notes)));
+}
+
+// Forms the answer of a run from how its loop ended and what it gathered.
+//
+// A loop that failed answers cut_short, whatever the total. After a whole loop, total 0 and the
+// notes "a" and "b" give the error "a; b"; with total 2 the answer is 2; with neither it is a
+// plain 0.
+Result<std::uint32_t> answer(const Result<void>& done, std::uint32_t total,
+                             const std::vector<std::string>& notes) {
+  if (!done) return std::unexpected(cut_short(done.error(), notes));
+  if (total > 0 || notes.empty()) return total;
+  return std::unexpected(CoreError::other(join_notes(notes)));
 }
 
 // Calls `each(account, rows)` for every account with its newest cached INBOX rows.
@@ -37,6 +58,8 @@
     // Read just before the account's turn, so the rows are not aged by the network work of the
     // accounts before it.
     auto rows = messages_list(store, account.id, kInbox, kApplyNowRows);
+    // The accounts before this one have had their turn; answer() puts their notes after this
+    // failure.
     if (!rows) return std::unexpected(rows.error());
     // The callback returns nothing and so cannot stop the loop; it has to record failures in what
     // it captured.
@@ -58,8 +81,7 @@
     total += r.count;
     notes.insert(notes.end(), r.notes.begin(), r.notes.end());
   });
-  if (!done) return std::unexpected(done.error());
-  return answer(total, notes);
+  return answer(done, total, notes);
 }
 
 Result<std::uint32_t> spam_uplatnit_teraz(Store& store, const imap::SessionOptions& options) {
@@ -78,8 +100,7 @@
     total += static_cast<std::uint32_t>(r->moved.size());
     notes.insert(notes.end(), r->notes.begin(), r->notes.end());
   });
-  if (!done) return std::unexpected(done.error());
-  return answer(total, notes);
+  return answer(done, total, notes);
 }
 
 }  // namespace pelinar::core
